The array conversion tests leave some element types thinly covered. Triangle states, vec2 and vec3 arrays and four-float texels meet empty buffers, but no successful conversion with contents is checked, and empty input is not checked for RGB8 pixels. The vec4 case says its bytes are copied, yet nothing in it would fail if the oversized allocation were kept. Please cover these conversions with real bytes, including spare capacity, and partial elements for triangle states and four-float texels, so that a regression in element size or allocation handling is noticed. Library behaviour stays as it is.

The conversions share one template, pod_array_from_bytes, and each named function only picks the element type. A mistake in that choice, such as a wrong element width, would therefore not show up in tests of another type. The checks that pass ByteBuffer{} to cast_bytes_to_triangle_state_list, cast_bytes_to_vec2_list and cast_bytes_to_vec3_list cannot catch it either. An empty buffer becomes an empty array before any division by the element size takes place.

The run of empty() checks has its own gap: it goes from the word conversion straight to triangle states, without cast_bytes_to_rgb8_list. One more expectation in the same form closes it. Three-byte pixels are the one byte-aligned element whose size is not a power of two, so I do not want to leave them out of a group that is meant to cover the element types.

The vec4 case has a subtler weakness. Its comment says that only elements of alignment 1 may keep the allocation, but the checks after it look at size, address modulo 16 and contents. On common 64-bit platforms malloc usually returns addresses aligned to 16, so a kept buffer would probably pass all three. The capacity tells the two outcomes apart. The buffer has 48 bytes allocated and 32 in use, so a kept allocation would report 48 / 16 = 3 elements, while a copy reports 32 / 16 = 2. Expecting 2 turns the comment into something the test enforces.

For wide elements I prefer the capacity to an address comparison. A different address only shows that the block moved, whereas the capacity also shows that the new storage is sized to the bytes in use. For triangle states, where keeping the allocation is the correct result, I do compare the address, because reuse is exactly the promise there. That pointer has to be read before the buffer is moved, since the conversion consumes it.

Triangle states need three inputs. Four used bytes in a capacity of 6 should keep the allocation and report 2 elements with room for 3. The same four bytes in a capacity of 7 should be copied, because 7 % 2 leaves 1, and the capacity should become 2. I choose 7 rather than 5 on purpose: a wrongly kept buffer of 5 would also report 5 / 2 = 2 and hide the mistake, while a wrongly kept 7 would report 3. Five used bytes end in half a state and must be refused. In both successful cases the second element is {3, 4}, which shows that the grouping is by two bytes.

For the float types, one array of six floats serves all three conversions. Its 24 bytes make three PodVec2 or two PodVec3, so the same input gives different sizes and different last elements depending on the width. With a capacity of 48, a kept allocation would report 6 pairs or 4 triples, and the expected capacities are 3 and 2. The last pair is {-4.5, 6} and the last triple is {3, -4.5, 6}, so a wrong grouping shows up in the values as well as in the count.

Pod16b holds four floats, so the same 24 bytes are one and a half elements and must be refused. The first 16 bytes are exactly one element, and with a capacity of 48 the result should have size 1 and capacity 1, where a kept buffer would report 3. All the floats are compared exactly. That is safe here because the conversion copies bytes and does no arithmetic, so each value comes back with the same bit pattern.

I considered a single table-driven case over all element types, but the expected values have different types, and a template helper would make a failure harder to read. Two plain tests, with size and capacity written out as numbers, are easier to follow. Each size is asserted before an element is indexed, so a wrong count stops the test instead of reading past the end. Nothing outside the tests has to change, since these expectations follow from how the conversion already treats length, capacity and alignment.

@@ -42,6 +42,29 @@
   }
 }
 
+TEST(PodArray, TriangleStatesOfTwoBytes) {
+  const auto four = counting_bytes(4);
+  // Capacity 6 is three whole states, so the allocation is kept.
+  ByteBuffer buf = ByteBuffer::copy_of(four, 6);
+  const std::byte* before = buf.data();
+  auto kept = cast_bytes_to_triangle_state_list(std::move(buf));
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ(kept->capacity(), 3u);
+  EXPECT_EQ(static_cast<const void*>(kept->data()), before);
+  EXPECT_EQ((*kept)[1], (PodTriangleState{3, 4}));
+
+  // Capacity 7 leaves 1 byte over, so the 4 used bytes are copied.
+  auto copied = cast_bytes_to_triangle_state_list(ByteBuffer::copy_of(four, 7));
+  ASSERT_TRUE(copied.ok());
+  ASSERT_EQ(copied->size(), 2u);
+  EXPECT_EQ(copied->capacity(), 2u);
+  EXPECT_EQ((*copied)[1], (PodTriangleState{3, 4}));
+
+  // 5 used bytes end in half a state.
+  EXPECT_FALSE(cast_bytes_to_triangle_state_list(ByteBuffer::copy_of(counting_bytes(5))).ok());
+}
+
 TEST(PodArray, NormalMapPixelsOfThreeBytes) {
   const auto nine = counting_bytes(9);
   ByteBuffer buf = ByteBuffer::copy_of(nine, 9);
@@ -63,6 +86,7 @@
   EXPECT_TRUE(pod_vec16b_from_bytes(ByteBuffer{})->empty());
   // This buffer has 16 bytes allocated but none in use; the length decides, not the capacity.
   EXPECT_TRUE(pod_vec4b_from_bytes_copy(ByteBuffer::copy_of({}, 16))->empty());
+  EXPECT_TRUE(cast_bytes_to_rgb8_list(ByteBuffer{})->empty());
   EXPECT_TRUE(cast_bytes_to_triangle_state_list(ByteBuffer{})->empty());
   EXPECT_TRUE(cast_bytes_to_vec2_list(ByteBuffer{})->empty());
   EXPECT_TRUE(cast_bytes_to_vec3_list(ByteBuffer{})->empty());
@@ -80,6 +104,8 @@
   auto r = cast_bytes_to_vec4_list(ByteBuffer::copy_of(bytes, 48));
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->size(), 2u);
+  // A kept allocation would report 48 / 16 = 3 elements; the copy holds only the used bytes.
+  EXPECT_EQ(r->capacity(), 2u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r->data()) % 16, 0u);
   EXPECT_EQ(std::memcmp(r->data(), bytes.data(), 32), 0);
 
@@ -94,5 +120,30 @@
   EXPECT_EQ(back[2], 0.25f);
 }
 
+TEST(PodArray, FloatElementsAreGroupedByTheirWidth) {
+  const float f[6] = {1.5f, -2.0f, 0.25f, 3.0f, -4.5f, 6.0f};
+  const auto bytes = std::as_bytes(std::span(f));
+  // Capacity 48 divides by 8, 12 and 16, yet each result has room for the used bytes only.
+  auto pairs = cast_bytes_to_vec2_list(ByteBuffer::copy_of(bytes, 48));
+  ASSERT_TRUE(pairs.ok());
+  ASSERT_EQ(pairs->size(), 3u);
+  EXPECT_EQ(pairs->capacity(), 3u);
+  EXPECT_EQ((*pairs)[2], (PodVec2{-4.5f, 6.0f}));
+
+  auto triples = cast_bytes_to_vec3_list(ByteBuffer::copy_of(bytes, 48));
+  ASSERT_TRUE(triples.ok());
+  ASSERT_EQ(triples->size(), 2u);
+  EXPECT_EQ(triples->capacity(), 2u);
+  EXPECT_EQ((*triples)[1], (PodVec3{3.0f, -4.5f, 6.0f}));
+
+  // The 24 bytes are one and a half elements of four floats; the first 16 are exactly one.
+  EXPECT_FALSE(pod_vec16b_from_bytes(ByteBuffer::copy_of(bytes)).ok());
+  auto texels = pod_vec16b_from_bytes(ByteBuffer::copy_of(bytes.first(16), 48));
+  ASSERT_TRUE(texels.ok());
+  ASSERT_EQ(texels->size(), 1u);
+  EXPECT_EQ(texels->capacity(), 1u);
+  EXPECT_EQ((*texels)[0], (Pod16b{1.5f, -2.0f, 0.25f, 3.0f}));
+}
+
 }  // namespace
 }  // namespace orvel
